When a random round-trip estimate fails today, the output does not show which command lines built it. Refused lines are dropped silently, so whoever investigates has to rebuild the sequence from the seed before looking at the fault. When a seed of the random family test records a failure, please have the test report, once for that seed, the command lines its estimate was given, in order, with refused lines marked by their error number. Passing runs should stay quiet and the existing checks should stay as they are. Please also pin down what that record contains.

`BuildRandomEstimate` seeds `random_`, selects a model, builds a tree of five components below Top and gives each of them random settings. Each random line goes through `Try`, which runs it and, if the program refuses it, only clears the last error code. Neither the line nor the refusal is kept by the test. If `Calculated() == before` then turns out false, or the second save differs from the first, the failure shows the symptom but not the commands behind it.

A seed is a weak substitute for those commands. The lines are probably drawn through the standard distributions, whose results the C++ standard leaves to each library, so the same seed can build a different estimate on another platform. Even on the same machine, someone has to add printing and run the test again. The sequence is known while the estimate is being built, so that is the right moment to record it.

I considered putting the whole sequence into a scoped trace. Googletest repeats a trace with every failure inside its scope, and the file comparison can fail on many lines, so a list of more than fifty commands would be printed again and again. Listing the lines once, after the checks of a seed, is easier to read. I report them with `ADD_FAILURE` rather than on standard output, so that they reach the test's result along with the other failures. That adds one more failure to a seed that has already failed, and none to a seed that passes.

Recording belongs in one function, `Give`, which both `Try` and the two asserted steps of `BuildRandomEstimate` use. It follows the contract of the fixture's `RunAll`: it runs the lines in order, stops at the first that fails and returns its error, or -1 when all of them ran. The assertions therefore keep their meaning, and `Try` still clears the error of a refused line. An accepted line is kept as it was typed, so it can be copied out of the report. A refused line stays in its place with its error number appended, because a refusal may matter if the program turns out to have changed something before refusing.

For example, take "wsdelay 3 101 0.5" given while the start point rules that delay out, and suppose the program refuses it with error 12. At present `Try` clears the error and the line is forgotten. With the new code the record holds "wsdelay 3 101 0.5   (refused, error 12)" between its neighbours. An accepted "dsi 1200" is recorded as just "dsi 1200".

The failure check has to be made per seed. `HasFailure` stays true for the rest of a test once anything has failed, so after one bad seed it would make every later seed print its lines as well. I therefore count the failed parts of the running test when an estimate is begun and compare that number again after its checks. The record is emptied at the same point, so one seed's list never contains the lines of another. Both values are members of the fixture object, so restarting the program does not touch them.

A fatal assertion inside `BuildRandomEstimate` or in the reading helper returns only from that function, so the loop body still reaches the report. An exception that escapes the loop body would skip it. I accept that, because the purpose here is to explain failed comparisons, and handling exceptions would need a separate mechanism.

A test of the record should not depend on which random lines are accepted. For a COCOMO II estimate the number of lines is fixed: two to begin with, nine for each of the five components (`goto`, `subcomp`, six settings and `increment`), ten estimate lines and the final `goto Top`, which makes 58. The first four are also known, because the first parent can only be Top. I check this for two seeds in a row, so that a record that is not emptied shows up as a wrong size on the second.

@@ -818,20 +818,51 @@
     return OneOf(lines)();
   }
 
+  // Runs the lines in order and keeps each in given_, a refused one with its
+  // error; stops at the first that fails and answers its error (-1 when all
+  // ran).
+  int Give(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      const int error = Run(line);
+      given_.push_back(error == -1 ? line : line + "   (refused, error " + std::to_string(error) + ")");
+      if (error != -1) return error;
+    }
+    return -1;
+  }
+
   // Runs the line; a refused line is left out of the estimate.
   void Try(const std::string& line) {
-    if (Run(line) != -1) core::ClearLastErrorCode();
+    if (Give({line}) != -1) core::ClearLastErrorCode();
+  }
+
+  // The failures of the running test so far.
+  static int FailureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+  }
+
+  // Reports the lines the estimate was given when anything has failed since
+  // it was begun.
+  void ListLinesAfterFailure() const {
+    if (FailureCount() == failuresBefore_) return;
+    std::string text;
+    for (const std::string& line : given_) text += "\n  " + line;
+    ADD_FAILURE() << "the lines given for this estimate:" << text;
   }
 
   void BuildRandomEstimate(const std::string& select, int kind, unsigned seed) {
     random_.seed(seed);
-    ASSERT_EQ(RunAll({select, "rename Top"}), -1);
+    given_.clear();
+    failuresBefore_ = FailureCount();
+    ASSERT_EQ(Give({select, "rename Top"}), -1);
     const bool cosysmo = kind == 3;
     std::vector<std::string> names = {"Top"};
     for (int c = 0; c < 5; ++c) {
       std::string parent = OneOf(names);
       std::string name = "C" + std::to_string(c);
-      ASSERT_EQ(RunAll({"goto " + parent, "subcomp " + name}), -1);
+      ASSERT_EQ(Give({"goto " + parent, "subcomp " + name}), -1);
       names.push_back(name);
       for (int k = 0; k < 6; ++k) Try(ComponentLine(cosysmo));
       if (!cosysmo) Try("increment " + Int(1, 3));
@@ -841,6 +872,8 @@
   }
 
   std::mt19937 random_;
+  std::vector<std::string> given_;  // the lines of the estimate begun last
+  int failuresBefore_ = 0;          // FailureCount when it was begun
 };
 
 struct RandomFamily {
@@ -872,6 +905,23 @@
     ReadFresh("a.pmt");
     EXPECT_TRUE(Calculated() == before);
     ExpectSameExceptTheDate(first, Save("b.pmt"));
+    ListLinesAfterFailure();
+  }
+}
+
+// The lines kept for the report of a failure: all that the estimate was given,
+// from the selecting command on, and none of the estimate before it.
+TEST_F(RandomRoundTripTest, KeepsTheLinesGiven) {
+  const std::string select = "dbselect COCOMO_II.2000_Waterfall";
+  for (unsigned seed = 1; seed <= 2; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Restart();
+    BuildRandomEstimate(select, 2, seed);
+    // Two to begin with, nine for each component, ten estimate lines, "goto Top".
+    ASSERT_EQ(given_.size(), 2u + 5u * 9u + 10u + 1u);
+    EXPECT_EQ(std::vector<std::string>(given_.begin(), given_.begin() + 4),
+              (std::vector<std::string>{select, "rename Top", "goto Top", "subcomp C0"}));
+    EXPECT_EQ(given_.back(), "goto Top");
   }
 }
 
